The daily check-in treats a missing or unreadable claim date as 1 January 2020. A player who has no usable claim date, and whose device clock stands on or before that day, is therefore offered no reward, although nothing has been claimed that could justify the refusal. Such a player should be offered the check-in whatever the clock says. Please also rework the date handling so that it deals in calendar dates instead of raw second counts and a made-up past date. A readable stored date must keep its present meaning, including the refusal after the clock is set back, and the saved format must not change.

The check-in decides whether to offer a reward with a single comparison: the midnight of the current time against the value that StoredDate returns. StoredDate has no way to say that there is no date, so for empty text, trailing characters or an overflow it returns kJanuary2020. The comment above that return says the fallback counts as long past. That holds only while the clock is later than 1 January 2020, and nothing in the comparison ensures this.

A device clock can be wrong, typically after a reset, and the game reads the local wall clock as it stands. Take a player with no stored date and a clock at noon on 31 December 2019, which is 1577793600. Midnight gives 1577750400, StoredDate gives 1577836800, and IsNewDayToReward returns false. On 1 January 2020 itself both sides are 1577836800, and because the comparison is strict the answer is false again. In both cases the refusal comes from an invented date and not from a claim.

I could move the fallback further back, to zero or to the smallest 64-bit value. Zero only shifts the problem to clocks at or before the first day of 1970. The smallest value would work in practice, but it keeps a fake date that every reader has to recognise as special. The real situation is that a date is either known or not, and std::optional states exactly that. IsNewDayToReward can then answer the unknown case before it looks at the clock at all.

The rest of the date code has the same awkwardness, so I rework it together with the fallback. Midnight divides by kDay, corrects the quotient by hand for negative times and multiplies back to seconds, although the comparison only needs to know which day is later. IsNewDayToReward and SetIsReward also each spell out the same call to Midnight on TGlobal::GetUnixTime. I prefer a CalendarDate that counts whole days, built by std::chrono::floor, which rounds down on both sides of 1970. An input of -1 gives day -1, whose midnight is -86400, the same value Midnight produces today.

Comparing days instead of seconds must not change the answer for any readable date. For a stored midnight this is obvious. For a stored number that is not a midnight, today's midnight is later than that number exactly when today is a later day than the one containing it, so both comparisons agree there too. The strict comparison stays, and with it the rule that a clock set back to an earlier day offers no reward.

The width of the day count needs care. std::chrono::days may use a representation narrower than 64 bits, while the parser accepts any std::int64_t from the preferences. An extreme but parseable number could then overflow on conversion to days and come out as a misleading date. I therefore define CalendarDate with a std::int64_t count and take only the period from std::chrono::days. Rounding down is safe even for the smallest input, because the result stays in days and is compared in days.

The saved format has to stay as it is, since existing saves hold the midnight in epoch seconds as decimal text. ToStoredText converts the date back to seconds before printing it, so a claim at any time on 1 January 2026 still stores 1767225600. The key is the same kDateKey, and SetIsReward still writes with Prefs::SetString. Older saves read back as the same day without any migration.

Parsing keeps its strictness: the whole text must be a number that fits in 64 bits. The separate test for empty text can go, because std::from_chars reports invalid_argument for an empty range and the error check already covers that. Passing the string returned by GetString straight to a function that takes std::string_view is safe as well, since the temporary string lives until the full expression ends and the parsed result holds no reference to it.

With the new code, the player at noon on 31 December 2019 has no stored date, so LatestClaimDate returns nothing and IsNewDayToReward returns true. Once SetIsReward runs at that time, the stored text is 1577750400, which is day 18261. A second check on the same date compares 18261 with 18261 and returns false, and the next day, 18262, returns true. A wrong clock therefore gets the same one-reward-per-date rule as a correct one.

Tests should pin the missing date with a clock before 2020, on 1 January 2020 and before 1970, all of which should offer a reward. Text such as "12x" and a number too large for 64 bits should do the same. For readable dates I want the same day refused, the next day offered and a clock set back refused, plus one stored value in the middle of a day. A check of the exact text that SetIsReward writes protects existing saves. ManualClock can set the wall time directly, so none of these cases needs to wait for real time.

@@ -1,13 +1,19 @@
 /*
  * Keeps the daily check-in in Prefs: one key for each claimed day, plus the midnight of the latest
- * claim. InitData fills the cells from those keys, IsNewDayToReward compares today's midnight with
- * the stored one, and ClaimDay writes both along with the reward.
+ * claim. InitData fills the cells from those keys, IsNewDayToReward offers a reward when today is
+ * later than the stored date or no date can be read, and ClaimDay writes both along with the reward.
  */
 #include "game/economy/DailyRewardController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -17,25 +23,36 @@
 #include "game/foundation/TGlobal.h"
 
 namespace {
-constexpr std::int64_t kDay = 86400;
-constexpr std::int64_t kJanuary2020 = 1577836800;
+// A date on the local calendar, as whole days from 1970-01-01. The count has 64 bits because
+// std::chrono::days may be too narrow for a number read from Prefs.
+using CalendarDate = std::chrono::duration<std::int64_t, std::chrono::days::period>;
 
-std::int64_t Midnight(std::int64_t epoch) {
-    std::int64_t days = epoch / kDay;
-    // Division rounds toward zero, so times before 1970 need one day less: -1 gives day 0,
-    // corrected to -1, and so -86400.
-    if (epoch % kDay < 0) --days;
-    return days * kDay;
+CalendarDate DateOf(std::int64_t epoch) {
+    // Rounds down, not toward zero, so times before 1970 keep their own day: -1 gives day -1.
+    return std::chrono::floor<CalendarDate>(std::chrono::seconds(epoch));
 }
 
-std::int64_t StoredDate() {
-    const std::string text = engine::Prefs::GetString(DailyRewardController::kDateKey);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Missing text, trailing characters or an overflow all give the early fallback date, which
-    // counts as long past.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return kJanuary2020;
-    return value;
+CalendarDate CurrentDate() {
+    return DateOf(TGlobal::GetUnixTime());
+}
+
+// Prefs holds a date as the epoch seconds of its midnight: 2026-01-01 is "1767225600".
+std::string ToStoredText(CalendarDate date) {
+    return std::to_string(std::chrono::seconds(date).count());
+}
+
+// The date back; none for empty text, trailing characters or an overflow.
+std::optional<CalendarDate> ParseStoredText(std::string_view text) {
+    std::int64_t epoch = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, epoch);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return DateOf(epoch);
+}
+
+// The date of the latest claim; none when Prefs has no readable one.
+std::optional<CalendarDate> LatestClaimDate() {
+    return ParseStoredText(engine::Prefs::GetString(DailyRewardController::kDateKey));
 }
 }  // namespace
 
@@ -69,12 +86,15 @@
 }
 
 bool DailyRewardController::IsNewDayToReward() {
+    const std::optional<CalendarDate> latest = LatestClaimDate();
+    // Without a known claim there is no day to wait out, whatever the clock says.
+    if (!latest) return true;
     // Strictly later, so a clock set back to an earlier day offers no reward.
-    return Midnight(TGlobal::GetUnixTime()) > StoredDate();
+    return CurrentDate() > *latest;
 }
 
 void DailyRewardController::SetIsReward() {
-    engine::Prefs::SetString(kDateKey, std::to_string(Midnight(TGlobal::GetUnixTime())));
+    engine::Prefs::SetString(kDateKey, ToStoredText(CurrentDate()));
 }
 
 bool DailyRewardController::ClaimDay(int day, const RewardItemData& reward) {
